The tests for stepping through the history's days and for the view at midnight only expect days that hold a seeded entry. Both look up the expected duration as if a match were certain, so a data row that ends on a day without entries has undefined behaviour. Users meet empty days all the time. Cover stepping to, from and between such days, a past empty day that stays on view over midnight, and a day emptied by deleting its only entry. After each move, the day shown, date field, rows, total and next-day button should agree.

Both dayBarSteps and midnightFollowsOnlyAViewOfToday work out the duration they expect in the same way. They run std::find_if over kDays for the expected day and read `->second` from the result straight away. The comment in dayBarSteps says so openly: the day must be in the table, because the result is used without a test for the end. As long as each data row names a seeded day, this is correct.

The limit shows when I want a row that ends on a day without an entry. Take a step back from 31 December 2026, which should show 30 December. No pair in kDays has that date, so find_if returns kDays.end(), and reading `second` through it is undefined behaviour. The test might crash or compare with an arbitrary number, and neither outcome says anything about the history panel. Even with a sane number, the next check demands exactly one row, which is wrong for an empty day.

An empty day deserves these checks because it is an ordinary state for a user: a weekend or a holiday is enough. It is also where a view can go wrong in its own way, for example by keeping the rows or the total of the day before. The seeded days cannot reveal a reload that treats an empty result as nothing to do, since each of them brings a row that replaces the old one.

I start with the lookup. A small function, MinutesOn, searches kDays and returns the minutes of the day, or 0 when the day is not found. Zero is a usable value here, because the seed writes one entry per table day and the lengths in kDays are whole minutes above zero. It also goes through Minutes without a special case: the format pads to two digits, so 0 gives 00:00:00, which is the total an empty day should show.

The checks after a move come next. dayBarSteps compares the shown day, the field, the row count, the duration in the first row, the total and the state of btNextDay. The midnight test compares the shown day, the field, the position of the expected duration and btNextDay, but neither the row count nor the total. Teaching both tests about empty days separately would double the branching, so I put the checks in one function, CompareDayOnView, which takes the day and its minutes. With 0 minutes it expects no rows and does not ask for the text of a first row that is not there.

Sharing the function must not weaken the midnight test. Today, RowShowing has to return 0 for the expected duration, meaning that the first row shows it. The shared function demands exactly one row and compares the text of row 0, which implies the same and also rules out a stray second row. That matters in the cases noticed by the tick, where a task is being timed while midnight passes: its entry started on 31 December and belongs neither to the new day nor to an earlier past day. The total is compared there as well, so running time that leaks into it is caught.

The btNextDay rule can be shared too. dayBarSteps expects the button enabled when the day is before kNewYearsNoon.date(), while the midnight test expects it when the day differs from 1 January 2027. The midnight test sets the clock to that same date, and its expected days are 1 January 2027 or earlier, so both conditions give the same answer. I use the first form, because it states the reason: only a past day has a day after it to go to.

The minutes stay a parameter of CompareDayOnView and are not looked up inside it, because a test may change the store. If the only entry of 30 November 2026 is deleted, kDays still says 3 for that day while the grid should be empty. The deletion test can therefore pass 0 itself, whereas the two data-driven tests pass MinutesOn(shown).

For the day bar I want steps in each relation to an empty day: onto one, off one, between two, and back to today from one. Going back from 31 December to 30 December now expects 30 December in the panel and the field, no rows, a total of 00:00:00 and an enabled btNextDay. The step forward from 30 December expects 31 December, one row and 00:05:00, so a row must appear again after the empty view. Alt+Right from 29 February 2024 should give 1 March, which checks the end of a leap month at the same time.

At midnight, a past day without entries should stay on view just as one with entries does. I use 2 December 2026 for this, noticed once by the timer path and once by the tick. In the tick case a task is being timed, so the view must stay at no rows and 00:00:00 although an entry is running on another day.

A day can also become empty while it is on view. I show 30 November, select its row, answer the question with Yes and expect one entry fewer in the store and an empty view of the same day. Then I click btNextDay and expect 1 December with its 4 minutes, so that the emptied day still serves as the starting point of a step. I choose a mouse click here over Alt+Right because a shortcut depends on the main window being active again after the message box closes, and that is not what this test is about.

One detail of Qt Test needs care: a failed QCOMPARE returns only from the function it stands in. In the two data-driven tests the shared call comes last, so nothing runs after a failure. In the deletion test a step follows, so I ask QTest::currentTestFailed() first and return, which avoids a second, misleading failure. A mistyped expected day cannot pass quietly because of the 0 fallback either, since ShownDay is compared before any duration.

@@ -87,6 +87,29 @@
     TimingWindow w;
 };
 
+// The minutes of the day's entry in the table, or 0 for a day outside it, which has no entry.
+int MinutesOn(const QDate& day)
+{
+    const auto found = std::find_if(kDays.begin(), kDays.end(), [&](const auto& d) { return d.first == day; });
+    return found == kDays.end() ? 0 : found->second;
+}
+
+// Checks that the panel, the field, the rows, the total and the button for the next day agree on
+// the day, with 1 January 2027 as today. The day has one entry of that many minutes, or none when
+// they are 0. A failure returns from here only, so a test that goes on has to ask for it.
+void CompareDayOnView(History& h, const QDate& day, int minutes)
+{
+    QCOMPARE(h.panel().ShownDay(), day);
+    QCOMPARE(h.FieldDay(), day);
+    QCOMPARE(ShownRows(h.grid()), minutes > 0 ? 1 : 0);
+    if (minutes > 0)
+        QCOMPARE(ShownText(h.grid(), 1, 0), Minutes(minutes));
+    QCOMPARE(h.Total(), Minutes(minutes));
+    // The button for the next day is open on past days only, by the same rule that stops Alt+Right
+    // at today.
+    QCOMPARE(h.Control<QToolButton>("btNextDay").isEnabled(), day < kNewYearsNoon.date());
+}
+
 } // namespace
 
 class HistoryDaysTest : public QObject {
@@ -106,6 +129,7 @@
     void dayTotalOfARunAcrossMidnight();
     void dayTotalShowsAllItsHours();
     void pastDayEntriesAreAddedEditedAndDeleted();
+    void deletingTheOnlyEntryEmptiesTheDay();
     void showDaySelectsTheEntry();
     void unreadableDayKeepsTheDayShown();
 
@@ -145,6 +169,18 @@
     QTest::newRow("Alt+Right stops at today") << QDate(2027, 1, 1) << "keys" << right << QDate(2027, 1, 1);
     QTest::newRow("Today") << QDate(2024, 2, 29) << "btToday" << none << QDate(2027, 1, 1);
     QTest::newRow("Alt+Home") << QDate(2026, 11, 30) << "keys" << home << QDate(2027, 1, 1);
+    // Days outside the table have no entry: nothing of the day before may stay on view there, and
+    // the steps go on from them as from any other day.
+    QTest::newRow("previous, to a day without entries")
+        << QDate(2026, 12, 31) << "btPrevDay" << none << QDate(2026, 12, 30);
+    QTest::newRow("Alt+Right, off a leap day to a day without entries")
+        << QDate(2024, 2, 29) << "keys" << right << QDate(2024, 3, 1);
+    QTest::newRow("Alt+Left, between days without entries")
+        << QDate(2026, 12, 30) << "keys" << left << QDate(2026, 12, 29);
+    QTest::newRow("next, from a day without entries")
+        << QDate(2026, 12, 30) << "btNextDay" << none << QDate(2026, 12, 31);
+    QTest::newRow("Today, from a day without entries")
+        << QDate(2026, 12, 30) << "btToday" << none << QDate(2027, 1, 1);
 }
 
 void HistoryDaysTest::dayBarSteps()
@@ -163,18 +199,9 @@
     else
         QTest::mouseClick(&h.Control<QAbstractButton>(qPrintable(control)), Qt::LeftButton);
 
-    QCOMPARE(h.panel().ShownDay(), shown);
-    QCOMPARE(h.FieldDay(), shown);
-    // The day must be in the table, as the search result is used without a test for the end. For
-    // 31 December 2026 it gives 5, so the row and the total must both read 00:05:00.
-    const int minutes
-        = std::find_if(kDays.begin(), kDays.end(), [&](const auto& d) { return d.first == shown; })->second;
-    QCOMPARE(ShownRows(h.grid()), 1);
-    QCOMPARE(ShownText(h.grid(), 1, 0), Minutes(minutes));
-    QCOMPARE(h.Total(), Minutes(minutes));
-    // The button for the next day is open on past days only, by the same rule that stops Alt+Right
-    // at today.
-    QCOMPARE(h.Control<QToolButton>("btNextDay").isEnabled(), shown < kNewYearsNoon.date());
+    // For 31 December 2026 the table gives 5, so the row and the total must both read 00:05:00; for
+    // 30 December it gives none, so there must be no row and a total of 00:00:00.
+    CompareDayOnView(h, shown, MinutesOn(shown));
 }
 
 void HistoryDaysTest::datePickedInTheField()
@@ -238,6 +265,9 @@
     QTest::newRow("today, noticed by the tick") << today << true << QDate(2027, 1, 1);
     QTest::newRow("a past day, noticed by the timer") << past << false << past;
     QTest::newRow("a past day, noticed by the tick") << past << true << past;
+    const QDate empty(2026, 12, 2); // not in the table, so without entries
+    QTest::newRow("a past day without entries, noticed by the timer") << empty << false << empty;
+    QTest::newRow("a past day without entries, noticed by the tick") << empty << true << empty;
 }
 
 void HistoryDaysTest::midnightFollowsOnlyAViewOfToday()
@@ -258,15 +288,9 @@
     else
         h.panel().FollowToday();
 
-    QCOMPARE(h.panel().ShownDay(), shown);
-    QCOMPARE(h.FieldDay(), shown);
-    const int minutes
-        = std::find_if(kDays.begin(), kDays.end(), [&](const auto& d) { return d.first == shown; })->second;
-    // RowShowing gives the row that holds the text, so 0 means that the entry of the expected day
-    // is the first row.
-    QCOMPARE(RowShowing(h.grid(), 1, Minutes(minutes)), 0);
-    // The new today can be reached from a day that stayed.
-    QCOMPARE(h.Control<QToolButton>("btNextDay").isEnabled(), shown != QDate(2027, 1, 1));
+    // The entry that is running started on 31 December, so it adds neither a row nor time to the
+    // day expected here. The new today can be reached from a day that stayed.
+    CompareDayOnView(h, shown, MinutesOn(shown));
 }
 
 // The timer wakes the panel just after midnight, and at most five minutes apart before, so that a
@@ -406,6 +430,25 @@
     QCOMPARE(h.panel().ShownDay(), day);
     QCOMPARE(ShownRows(h.grid()), 1);
     QCOMPARE(h.Total(), Minutes(3));
+}
+
+void HistoryDaysTest::deletingTheOnlyEntryEmptiesTheDay()
+{
+    History h(kNewYearsNoon);
+    const QDate day(2026, 11, 30);
+    h.panel().ShowDay(day);
+    h.grid().SelectRowOrNone(0);
+    ModalWatcher dialogs;
+    dialogs.Expect(ModalWatcher::Click(QMessageBox::Yes));
+    QTest::mouseClick(h.w.Find<QPushButton>("btDeleteTaskLog"), Qt::LeftButton);
+    QCOMPARE(h.w.Entries().size(), kDays.size() - 1);
+    // The table still has 3 minutes for the day, but the store has none any more.
+    CompareDayOnView(h, day, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The emptied day is still the one that the next step starts from.
+    QTest::mouseClick(&h.Control<QToolButton>("btNextDay"), Qt::LeftButton);
+    CompareDayOnView(h, QDate(2026, 12, 1), 4);
 }
 
 void HistoryDaysTest::showDaySelectsTheEntry()
